When a menu built from a folder tree runs into a file system failure, the user sees only missing files. A folder that cannot be read looks the same as an empty one, and a broken link or an entry whose status cannot be read disappears without a word. We want the path and the system's reason on the error stream, told once per problem, since menus may be rebuilt at every opening. A folder whose real location cannot be determined should be left out and reported. Entries skipped by design, and names found only in packed archives, should stay quiet.

The walk that fills this menu asks the file system several questions about each name, and it treats any failure as a reason to move on. In listAdmitted, both status calls are followed by a bare `if (error) continue;`. The std::error_code holds the exact reason at that point, and the next line throws it away. The user sees a menu with a file missing and has nothing to go on.

canonicalOf loses the reason in a different way. It keeps its error_code local and returns an empty string on failure. For a link, that empty string goes straight into isInsideRoot, which answers false for it. A link that cannot be resolved is therefore handled exactly like a link that leads outside the root. The first is a fault in the user's files and the second is a rule of this menu, so the code has to tell them apart before it can report one and not the other.

The folder listing is the third silent spot. listFolderEntries returns nothing and only fills names, so a folder without read permission most likely produces zero names, just as an empty folder does. The menu then has nothing to show below that folder, and no later step in listAdmitted fails, because the loop has no names to visit. A root folder that is missing altogether probably ends the same way.

Take a link /presets/Bad.fxp whose target has been deleted. Under the present lines symlink_status succeeds, because the link itself exists. The later fs::status call follows the link, sets error, and the loop continues without a trace. Under the new lines the entry is still left out, but the error stream gets `File menu leaves out "/presets/Bad.fxp": No such file or directory`, where the last part is the system's own wording. If the link points to itself, canonicalOf probably fails first, and the line ends with the system's text for too many link levels.

The empty string also does harm in the loop check. Suppose canonicalOf fails for a folder Outer and again for a folder Inner within it. Today inner is "" for Outer, and "" is not in walkChain, so Outer is admitted and enterFolder pushes "" onto the chain. When Inner is examined, its "" matches that entry, and Inner is dropped as if the walk were already inside it. The loop check is comparing two failures rather than two places.

For that reason I leave out a folder whose canonical path cannot be determined, and report it. In the example, Outer is now skipped with its reason, and the walk never reaches Inner. This is the one change to what a menu contains. It should be very rare, since the status of the same path has just been read successfully. Falling back to the unresolved path text would keep such a folder, but then the loop check would rest on names that can differ for the same place.

enterFolder needs the same treatment, because it is also called for the root, which never passes through listAdmitted as an entry. If the folder cannot be resolved, it reports the reason and returns false without pushing anything. The preset menu already calls enterFolder as a condition, so a false answer is something it handles. A root that cannot be resolved probably cannot be listed either, so that menu should have had no files before.

walkFolder resolves the root too, in order to set canonicalRoot. I let it pass an error_code and ignore the result, with a comment saying that enterFolder reports the same failure. Reporting in both places would make the same statement twice in the code. Returning early from walkFolder would add a second exit for a case that enterFolder already settles.

To tell an unreadable folder from an empty one, I open it with fs::directory_iterator and an error_code, but only when the listing has produced no names. Folders with content pay nothing extra. A folder that really is empty, or that holds only names the listing leaves out, opens without an error and stays quiet. Checking every folder would also catch an unreadable folder whose names come from an archive, but it would open each folder a second time for that unusual case.

Packed archives need care, because listFolderEntries also returns names that exist only inside an archive. For these, symlink_status fails with the type not_found, which is routine. The first status check therefore stays quiet for not_found and reports any other error, such as a denied permission. The empty-folder probe follows the same idea: if the error is no_such_file_or_directory but isFolder accepts the path, the folder lives in an archive and nothing is printed. The second status check has no such exception, because by then the entry itself has been found on disk, and a missing target means a broken link.

As for where the message goes, an entry in the menu would be more visible, but each entry takes a position that has to match leafPaths, and the value is read as an index into that list. A warning entry would shift the files after it and change what a stored value selects. Using the display text would overwrite the name of the current choice. The error stream touches neither, and the structured menu already prints when it gets an unreadable description.

Repetition is the main drawback of printing, because a menu can be set to rebuild each time it is opened. A single broken link would then produce a line per click. reportProblem therefore keeps the texts it has printed in a static set and prints only new ones. The key is the whole text, so the same path with a different reason is told again. A mutex guards the set, since it is shared by all menus and I do not want to depend on which thread asks for a rebuild. The set grows only with the number of distinct problems.

Omissions that follow the menu's own rules remain silent on purpose. A link that resolves to somewhere outside the root and a folder that the walk is already inside are left out by the menu's own rules, and nothing has failed. An empty path is not reported either, because it means that no folder is set, and a message with an empty name would help nobody.

A test should build a folder with one good file and one dangling link, capture stderr, and check that the menu has just the good file and that the output names the link. Rebuilding the same menu should print nothing further. A link to a file outside the root should stay out of the menu without any output, and so should an empty subfolder produce none. A missing root should give one line with its path. Since the set lives as long as the process, each test needs a folder name of its own, and the checks should avoid the exact system wording, which differs between platforms.

@@ -4,7 +4,8 @@
  * they are added, across all levels, so the menu's value read as an index finds the file. rebuild
  * fills both together, and adding to one without the other would shift every later choice. While
  * walking, canonicalRoot and walkChain keep links from leading outside the root or round in
- * circles.
+ * circles. When the file system fails during the walk, the reason goes to the error stream, since
+ * the menu itself can only show that something is missing.
  */
 #include "gui/toolkit/menus/GOFileHierMenu.h"
 
@@ -13,8 +14,13 @@
 #include "foundation/XjPath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +34,41 @@
     return s;
 }
 
-// An empty result means the path could not be resolved, and isInsideRoot treats that as outside.
-std::string canonicalOf(const std::string& path)
-{
+/** Prints problem, the path and the system's reason on the error stream, the same text only once. */
+void reportProblem(const char* problem, const std::string& path, const std::error_code& error)
+{
+    // An empty path means that no folder is set, which is no failure.
+    if (path.empty()) return;
+    // A menu may be rebuilt each time it opens, and would otherwise repeat its problems every time.
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string text = std::string(problem) + " \"" + path + "\": " + error.message();
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+/** Reports a file or folder that the walk has to skip because of error. */
+void reportLeftOut(const std::string& path, const std::error_code& error)
+{
+    reportProblem("File menu leaves out", path, error);
+}
+
+/** Reports folder when it cannot be opened; quiet for a folder that is merely empty. */
+void reportWhenUnreadable(const char* folder)
+{
+    const std::string systemPath = toSystemPath(folder);
     std::error_code error;
+    const fs::directory_iterator probe(systemPath, error);
+    if (!error) return;
+    // A folder that exists only in a packed archive is not on disk, and nothing is wrong with it.
+    if (error == std::errc::no_such_file_or_directory && isFolder(folder)) return;
+    reportProblem("File menu cannot read folder", systemPath, error);
+}
+
+// When the path cannot be resolved, the result is empty and error holds the reason. Callers have to
+// look at error before they compare the result, because two failures would compare equal.
+std::string canonicalOf(const std::string& path, std::error_code& error)
+{
     const fs::path resolved = fs::weakly_canonical(fs::path(path), error);
     return error ? std::string() : resolved.string();
 }
@@ -147,6 +184,8 @@
     std::vector<FolderEntry> entries;
     XjStringList names;
     listFolderEntries(folder, names, false);
+    // The listing does not say whether it failed, so an empty one is looked into.
+    if (names.count == 0) reportWhenUnreadable(folder);
     entries.reserve(size_t(names.count));
     for (int i = 0; i < names.count; ++i)
     {
@@ -157,15 +196,42 @@
         const std::string systemPath = toSystemPath(path.getText());
         std::error_code error;
         const fs::file_status link = fs::symlink_status(systemPath, error);
-        if (error) continue;
-        // A link is admitted only if it resolves to somewhere inside the root.
-        if (fs::is_symlink(link) && !isInsideRoot(canonicalOf(systemPath))) continue;
+        if (error)
+        {
+            // A name that is not on disk is routine: the listing includes the members of packed
+            // archives, and a file may have gone since.
+            if (link.type() != fs::file_type::not_found) reportLeftOut(systemPath, error);
+            continue;
+        }
+        if (fs::is_symlink(link))
+        {
+            const std::string destination = canonicalOf(systemPath, error);
+            if (error)
+            {
+                reportLeftOut(systemPath, error);
+                continue;
+            }
+            // A link is admitted only if it resolves to somewhere inside the root. Leaving out the
+            // others is a rule and no failure, so it is not reported.
+            if (!isInsideRoot(destination)) continue;
+        }
         const fs::file_status target = fs::status(systemPath, error);
-        if (error) continue;
+        if (error)
+        {
+            // The entry itself was found above, so this is mostly a link whose target is missing.
+            reportLeftOut(systemPath, error);
+            continue;
+        }
         FolderEntry entry{name->getText(), path.getText(), fs::is_directory(target)};
         if (entry.isFolder)
         {
-            const std::string inner = canonicalOf(systemPath);
+            const std::string inner = canonicalOf(systemPath, error);
+            // Without its real place the folder cannot be checked against walkChain.
+            if (error)
+            {
+                reportLeftOut(systemPath, error);
+                continue;
+            }
             // Leaves out a folder that is already open further up the walk, such as a link back to
             // its parent, which would otherwise recurse without end.
             if (std::find(walkChain.begin(), walkChain.end(), inner) != walkChain.end()) continue;
@@ -179,7 +245,15 @@
 
 bool GOFileHierMenu::enterFolder(const char* folder)
 {
-    const std::string here = canonicalOf(toSystemPath(folder));
+    const std::string systemPath = toSystemPath(folder);
+    std::error_code error;
+    const std::string here = canonicalOf(systemPath, error);
+    // An unresolved folder must not join walkChain, where its empty text would match the next one.
+    if (error)
+    {
+        reportLeftOut(systemPath, error);
+        return false;
+    }
     if (std::find(walkChain.begin(), walkChain.end(), here) != walkChain.end()) return false;
     walkChain.push_back(here);
     return true;
@@ -192,8 +266,10 @@
 
 void GOFileHierMenu::walkFolder(GOHierMenu* menu, const char* folder)
 {
-    // Set before the walk starts, because listAdmitted checks links against it.
-    canonicalRoot = canonicalOf(toSystemPath(folder));
+    // Set before the walk starts, because listAdmitted checks links against it. The error is not
+    // looked at here, since enterFolder meets the same one for the root and reports it.
+    std::error_code error;
+    canonicalRoot = canonicalOf(toSystemPath(folder), error);
     walkChain.clear();
     buildFolder(menu, folder, extension.getText(), 0);
     walkChain.clear();
